BM_KeyToScreen gives one figure per key, from the moment it is queued until the picture is shown. When median_ms or p99_ms grows, nothing says whether the key waited for the game's next frame, whether that frame was slow to draw, or whether the paint on the main thread took long.

Report these three stages beside the existing counters: the typical cost of each, and how the key behind p99_ms spent its time. median_ms and p99_ms keep their names and meaning. A key's time must also never be computed from the previous key's stamp.

BM_KeyToScreen measures one interval per key. The user thread notes the time as sent, pushes the key events and polls m_waiting. StampingHost::show clears that flag at the first paint with n > 0 and stores the time in m_shown. The difference goes to SetIterationTime and, in milliseconds, into a vector that yields median_ms and p99_ms. Nothing between the two ends of the interval is recorded.

That makes the result hard to act on. A key passes through three different waits: until the game begins the frame that will show it, then that frame's work until it requests a paint, then the main thread carrying the paint out. With o.m_frameUs at 16667 the first depends mostly on where in a frame the key lands, while the other two are costs the code can reduce. A growth of 3 ms in median_ms could come from any of them, and today somebody has to profile to find out which.

Two more stamps are enough to separate the stages. The paint request is easy to catch, because SdlHost declares queuePaint as a virtual that the game thread calls to post a paint event. StampingHost can override it, store the time and forward the call. The stamp has to come before the forwarded call, because the main thread may act on the event as soon as it is posted.

The beginning of a frame is less obvious. PacedHost uses frameUs for its stamps, but that marks the moment the game asks for its pace, which lies before the wait and not after it. A frame begins when the wait before it ends, and Viewport::waitMs is virtual. A small subclass of App that calls App::waitMs and then tells the host gives that moment without touching the game. This relies on the game's loop making its wait through waitMs. The comments on step and waitMs suggest that strongly, but it still has to be checked in App::run.

The stamps must belong to the paint that is being counted. Viewport's description of its pixel buffer says that the game thread waits in render while the host thread reads the buffer during a paint. So when show runs, the last frame start and the last paint request are those of the picture being shown. I therefore let the game thread overwrite two atomics freely, and show copies them at the moment it accepts a paint as the key's. By the time the user thread wakes from its 100 microsecond sleep the game may have begun another frame, so reading the live atomics there would be wrong.

There is also an ordering fault in the present show. It calls m_waiting.exchange(false) first and stores m_shown afterwards. The user thread can see the flag false between the two and load the old m_shown, which is the previous key's stamp, or 0 for the first key. The window is very short, but the result would be a negative time. With three values to hand over instead of one, I want the handover to be right: show fills in every stamp and clears m_waiting last. The stamps copied for the user thread can then be plain integers, since the flag orders the accesses.

A separate load and store in place of exchange is safe here. Only the user thread sets m_waiting to true, and it does so only after it has seen it false; only show clears it. No second writer can slip in between the load and the store.

On the user side I take the sent stamp before setting m_waiting, the reverse of the present order. Today a paint that lands between the two statements could be stamped earlier than sent. With the new order any paint that sees the flag set is stamped after sent, so the total cannot be negative. It also matters for std::clamp, whose behaviour is undefined when its upper bound is below its lower bound. The cost is one atomic store inside the measured interval, which is negligible at this scale.

The frame start does need clamping. A key can arrive just after a frame has begun and still be taken by that frame, so the recorded start lies before sent. Such a key did not wait for a frame, and its wait should be 0 rather than a negative number. I clamp the start to the range from sent to shown, and the paint request to the range from that start to shown. The three stages are then never negative, and they cover the interval without gap or overlap.

Take a key queued at 0 ms whose frame begins at 9 ms, asks for its paint at 11 ms and is shown at 12.5 ms. The present lines record 12.5 and nothing else. The new ones record a total of 12.5 with a wait of 9, a frame of 2 and a paint of 1.5. Now take a key queued 0.3 ms after its frame began, with the request 1.2 ms and the picture 2.0 ms after the key. The present result is 2.0; the new one is also 2.0 in total, with a wait of 0, a frame of 1.2 and a paint of 0.8.

For the summary I want two views. Typical cost is best read from the median of each stage taken separately, because the stages of whichever key happens to sit in the middle would mostly reflect where in a frame that key landed. Such medians need not add up to median_ms, and the comment at the top has to say so. Averages would add up, but a single stall would shift them, and this benchmark already treats the median as the figure to read.

The tail needs the opposite treatment. The question there is what made one particular key slow, so I keep the stages of each key together, sort the keys by total and report the stages of the key that supplies p99_ms. These do add up to p99_ms, apart from rounding. With 100 iterations the index size * 99 / 100 is 99, so this is the slowest key of the run. Sorting three separate vectors and taking the same index in each would mix stages of different keys and describe a key that never existed.

The existing counters keep their selection: index size / 2 for median_ms and size * 99 / 100 for p99_ms, both over the same totals as before. SetIterationTime still receives seconds, so the total in milliseconds is divided by 1000. An empty list still reports no counters. The benchmark keeps its name and its registration, so filters that select it go on working.

The program is itself a measurement, so there is no exact value to assert. What a check should pin down is the relations: no stage is negative, the stages of a key sum to its total within rounding, and p99_wait_ms, p99_frame_ms and p99_paint_ms sum to p99_ms. It is also worth confirming that wait_ms is not constantly 0. That would mean waitMs is not what ends the game's wait, and that the whole wait is being charged to the frame.

@@ -7,6 +7,11 @@
 // and the time runs until the next picture with something new in it reaches
 // the screen. The median is the figure to read; the game waits in a menu,
 // where nothing else moves, so every paint after the key is the key's.
+// wait_ms, frame_ms and paint_ms say where the time goes: until the game's
+// next frame begins, that frame's work up to its paint request, and the paint
+// on the main thread. Each is a median of its own, so they need not add up to
+// median_ms; p99_wait_ms, p99_frame_ms and p99_paint_ms are the stages of the
+// one key behind p99_ms, and do add up to it.
 //
 // BM_FramePacing/FPS: the game at FPS frames a second for three seconds of
 // its title and map: the frames it began against those the wall clock had
@@ -34,17 +39,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the first paint after a key.
+int64_t ticksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// Where the time of one key went, in milliseconds.
+struct KeyStages {
+    double m_total = 0; // from queued to shown: the three below together
+    double m_wait = 0;  // until the frame that shows it began
+    double m_frame = 0; // from there until that frame asked for its paint
+    double m_paint = 0; // from there until the picture was shown
+};
+
+// Stamps the first paint after a key, and the frame that asked for it.
 class StampingHost : public SdlHost {
 public:
     void show(const Viewport& vp, const int32_t* rects, int32_t n) override
     {
         SdlHost::show(vp, rects, n);
-        if (n > 0 && m_waiting.exchange(false))
-            m_shown.store(Clock::now().time_since_epoch().count());
+        if (n <= 0 || !m_waiting.load())
+            return;
+        // The game thread waits for this paint: its last stamps are the paint's.
+        m_shown = ticksNow();
+        m_shownBegun = m_begun.load();
+        m_shownAsked = m_asked.load();
+        m_waiting.store(false); // last: from here the user thread reads the stamps
+    }
+    void queuePaint() override
+    {
+        m_asked.store(ticksNow());
+        SdlHost::queuePaint();
+    }
+    // Game thread: the wait before a frame is over.
+    void frameBegins() { m_begun.store(ticksNow()); }
+
+    // User thread, once m_waiting is false again: the stages of the key
+    // queued at sent. A key can still catch a frame that began before it; it
+    // waited for none then.
+    KeyStages stages(int64_t sent) const
+    {
+        const int64_t begun = std::clamp(m_shownBegun, sent, m_shown);
+        const int64_t asked = std::clamp(m_shownAsked, begun, m_shown);
+        const auto ms = [](int64_t from, int64_t to) {
+            return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+        };
+        return {ms(sent, m_shown), ms(sent, begun), ms(begun, asked), ms(asked, m_shown)};
     }
     std::atomic<bool> m_waiting{false};
-    std::atomic<int64_t> m_shown{0};
+
+private:
+    std::atomic<int64_t> m_begun{0}; // the game's last frame and paint request
+    std::atomic<int64_t> m_asked{0};
+    int64_t m_shown = 0; // the key's paint, handed over by m_waiting
+    int64_t m_shownBegun = 0;
+    int64_t m_shownAsked = 0;
+};
+
+// The game, telling its host when each frame begins.
+class StampingApp : public App {
+public:
+    explicit StampingApp(StampingHost& host) : m_host(host) {}
+    void waitMs(int32_t ms) override
+    {
+        App::waitMs(ms);
+        m_host.frameBegins();
+    }
+
+private:
+    StampingHost& m_host;
 };
 
 SDL_Event keyEvent(uint32_t type)
@@ -56,6 +119,32 @@
     return e;
 }
 
+double medianOf(const std::vector<KeyStages>& keys, double KeyStages::*stage)
+{
+    std::vector<double> values;
+    for (const KeyStages& k : keys)
+        values.push_back(k.*stage);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void reportKeys(benchmark::State& state, std::vector<KeyStages>& keys)
+{
+    if (keys.empty())
+        return;
+    state.counters["median_ms"] = medianOf(keys, &KeyStages::m_total);
+    state.counters["wait_ms"] = medianOf(keys, &KeyStages::m_wait);
+    state.counters["frame_ms"] = medianOf(keys, &KeyStages::m_frame);
+    state.counters["paint_ms"] = medianOf(keys, &KeyStages::m_paint);
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyStages& a, const KeyStages& b) { return a.m_total < b.m_total; });
+    const KeyStages& slow = keys[keys.size() * 99 / 100];
+    state.counters["p99_ms"] = slow.m_total;
+    state.counters["p99_wait_ms"] = slow.m_wait;
+    state.counters["p99_frame_ms"] = slow.m_frame;
+    state.counters["p99_paint_ms"] = slow.m_paint;
+}
+
 // The drivers that need no display or sound card, and preferences of its
 // own (a scratch folder, removed by the destructor).
 class Desk {
@@ -80,22 +169,20 @@
     HostOptions o;
     o.m_mute = true;
     o.m_frameUs = 16667;
-    std::vector<double> ms;
+    std::vector<KeyStages> keys;
     std::thread user([&] {
         // The title, then the map with the main menu over it, long before this.
         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
         for (auto _ : state) {
+            const int64_t sent = ticksNow(); // first: no paint counted is older
             host.m_waiting.store(true);
-            const Clock::time_point sent = Clock::now();
             SDL_Event down = keyEvent(SDL_KEYDOWN), up = keyEvent(SDL_KEYUP);
             SDL_PushEvent(&down);
             SDL_PushEvent(&up);
             while (host.m_waiting.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const Clock::time_point shown(Clock::duration(host.m_shown.load()));
-            const double took = std::chrono::duration<double>(shown - sent).count();
-            state.SetIterationTime(took);
-            ms.push_back(took * 1000);
+            keys.push_back(host.stages(sent));
+            state.SetIterationTime(keys.back().m_total / 1000);
             // The next key lands anywhere in a frame, as a player's would.
             std::this_thread::sleep_for(std::chrono::microseconds(37000 + 1000 * (state.iterations() % 17)));
         }
@@ -103,13 +190,9 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
-    host.run(o, [] { return ref<V3dView>(new App); });
+    host.run(o, [&host] { return ref<V3dView>(new StampingApp(host)); });
     user.join();
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    }
+    reportKeys(state, keys);
 }
 BENCHMARK(BM_KeyToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(1);
 
